The window-system tests of the reception screen leave out ordinary ways of working at the counter. Scan after scan is tried only with Enter as the scanner's closing key, although a scanner may be set to send Tab. A code typed without a closing key, with the scan field then left by a click, should become one row, and nothing here checks it. A code without serial is tried only as the first pack, so a serial stored in the wrong row would go unnoticed. Please cover these cases, keeping the present checks.

The scan test builds its script with a literal `Tecla("Return")` after each code and varies only `pausa`, from 0 to 1200 ms. It therefore says a lot about pace and nothing about the key that ends a code. Scanners are commonly configured to send either Enter or Tab, and the pharmacy that has the second kind uses the same screen.

The entry field of the kit runs its check when the focus is about to leave it by Tab, Enter or a click. On paper the three ways out are equal. But they reach the field through different events, so a test that types through the window system is the right place to hold them to the same result. At present the first test covers one of the three.

The test of a code without serial has a different blind spot. It scans a single code into an empty list and then reads `Serie(d, 0)`. In that situation row 0 is both the first row and the new row. If the screen put the typed serial into the first row instead of the new one, this test would still pass, and a serial already scanned would be overwritten at the counter.

For the first gap I make the closing key a data column beside the pace. The alternative is a separate test for Tab, but it would repeat the whole set-up and the look-up only to change one string. As a column, `tecla` combines with every pace, and the paces matter as much for Tab as for Enter, because the next code may arrive while the check of the previous one is still running.

Crossing two keys with six paces gives 12 rows instead of 6. The slowest row pauses 1200 ms after each of three codes, so the extra time is a few seconds of pauses plus the opening of the screens, which I accept. The row tags change as well: what is tagged `0 ms` today becomes `Return, 0 ms`, with `Tab, 0 ms` as its counterpart. Anyone who runs a single row by its tag has to use the new one.

As the same sequence of code, key and pause is now needed in two tests, I move it to a helper called `Escaneos`, which returns the script so that the caller can go on chaining steps. It takes the place of a comment about the screen on the display that stands alone at the end of the anonymous namespace and describes no code there. In the first test the steps after the scans do not change: the pause that completes 200 ms, the click on `kConsultar` and the answer to the box.

Take the series ENA0001, ENA0002 and ENA0003 with a pause of 0. The present script types the first code, presses Return, and begins the second at once. The new script does exactly that for `Return`, and for `Tab` it sends the same characters with Tab in the place of Return. In both cases the test expects the same three serials, in that order.

For the code without serial I add a column with the packs scanned before it: none, one or three. The case with none is the situation tried today. The row to look at is then `previas.size()` rather than 0. With three earlier packs that is row 3, and `Serie(d, 3)` must become ENA0009, whereas reading row 0 would find ENA0001 and prove nothing about the new row.

The serial is still typed by the same script that scans the code, 100 ms after its Return. I considered stopping the script there to look at the focus first and typing afterwards, but that would relax the timing the test has today, because the program would get all the time it wanted to move the focus. The text arriving in the right cell at that pace is the stronger evidence. The checks on the focused widget and on the current column stay, and both values are still taken right after the serial is stored.

Once the serial is in place, the test goes back to the scan field and scans ENA0010. I click the field explicitly instead of assuming where the focus goes after the serial's Enter, since the present checks only require that some widget has it and that the list's current column is the serial column. The whole list is then compared: with one earlier pack it must be ENA0001, ENA0009, ENA0010. That comparison catches an overwritten row, a leftover blank row and a next pack that lands in the wrong place.

The third gap gets a test of its own, because no key ends the code and the look-up plays no part. It types the code for ENA0001, waits 0, 300 or 1200 ms, and clicks the origin GLN field. I choose an entry field as the target rather than a button because a button has an action of its own, and whether that action runs depends on what the check answers. The test would then be about two things at once. The list is empty when the click comes, which also keeps the starting point simple.

I leave open where the focus is after that click. The check may let it go or may keep it in the scan field ready for the next pack, and either is reasonable for a scanning screen. What the user needs is that the code is not lost and is not entered twice. For the second part the test waits 300 ms after the row appears before it takes the list, so that a repeated check has time to show itself, either as another row or as a box. A fixed wait cannot prove that nothing comes later, but a repeat caused by the same click should come well within it.

In these cases no box should appear before the screen closes, so both the serial test and the click test require an empty `Cajas()`. The codes scanned with a serial in them need no pending delivery in the simulator, because the look-up is never clicked. The first test still needs the deliveries and keeps them.

What remains to be confirmed is the behaviour of Tab at the 0 ms pace on a real display, since that case depends most on the order in which keys are held back and replayed during the check. The kit promises that keys arriving meanwhile are handled afterwards in order, so I expect the same rows as with Enter. If a row fails there, the defect is probably in the program and the test should not be softened to suit it.

@@ -45,7 +45,14 @@
     return series;
 }
 
-// The screen on the display, framed by the window manager, with the keyboard.
+// Packs scanned one after another: each code, the key the scanner ends it with, the user's pause.
+GuionX Escaneos(const QStringList& series, const QString& tecla, int pausa)
+{
+    GuionX guion;
+    for (const QString& serie : series)
+        guion.Teclea(Codigo(serie)).Tecla(tecla).Pausa(pausa);
+    return guion;
+}
 
 } // namespace
 
@@ -59,18 +66,21 @@
         QVERIFY2(x.Lista(), qPrintable(x.Error()));
     }
 
-    // Pack after pack with the scanner's Enter, the next begun at the user's pace: each code becomes
-    // one row, in order, whatever the pace; the look-up clicked right after the last scan queries
-    // every row once.
+    // Pack after pack with the key the scanner is set to end a code with (Enter or Tab), the next
+    // begun at the user's pace: each code becomes one row, in order, whatever the pace; the look-up
+    // clicked right after the last scan queries every row once.
     void everyScanOneRowWhateverThePace_data()
     {
+        QTest::addColumn<QString>("tecla");
         QTest::addColumn<int>("pausa");
-        for (int ms : {0, 100, 300, 500, 800, 1200})
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+        for (const QString& tecla : {QStringLiteral("Return"), QStringLiteral("Tab")})
+            for (int ms : {0, 100, 300, 500, 800, 1200})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(tecla).arg(ms))) << tecla << ms;
     }
 
     void everyScanOneRowWhateverThePace()
     {
+        QFETCH(QString, tecla);
         QFETCH(int, pausa);
         Recepcion e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
@@ -85,9 +95,7 @@
         mesa.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
             QVERIFY(EnPantalla(d.Window()));
             d.Field(kEscaneo)->setFocus();
-            GuionX guion;
-            for (const QString& serie : series)
-                guion.Teclea(Codigo(serie)).Tecla("Return").Pausa(pausa);
+            GuionX guion = Escaneos(series, tecla, pausa);
             guion.Pausa(200 - pausa > 0 ? 200 - pausa : 0).Clic(CentroDe(d.Button(kConsultar)));
             guion.Luego(mesa.Responde(1, "Return"));
             EntradaX x;
@@ -103,10 +111,23 @@
         QCOMPARE(consultadas, series);
     }
 
-    // A code without serial: the new row's serial cell takes the focus and the serial typed next is
-    // stored in it.
+    // A code without serial, with or without packs scanned before it: the new row's serial cell takes
+    // the focus and the serial typed next is stored in it; the rows before keep theirs, and the next
+    // pack, scanned back in the scan field, gets a row of its own.
+    void codeWithoutSerialGivesTheSerialCellTheFocus_data()
+    {
+        QTest::addColumn<QStringList>("previas");
+        QTest::newRow("first pack") << QStringList();
+        QTest::newRow("after one pack") << QStringList{"ENA0001"};
+        QTest::newRow("after three packs") << QStringList{"ENA0001", "ENA0002", "ENA0003"};
+    }
+
     void codeWithoutSerialGivesTheSerialCellTheFocus()
     {
+        QFETCH(QStringList, previas);
+        const QStringList esperadas = previas + QStringList{"ENA0009", "ENA0010"};
+        const int fila = int(previas.size());
+        QStringList filas;
         Recepcion e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         MesaX mesa;
@@ -118,18 +139,62 @@
             QVERIFY(EnPantalla(d.Window()));
             d.Field(kEscaneo)->setFocus();
             EntradaX x;
-            x.Ejecuta(GuionX().Teclea(Codigo(QString())).Tecla("Return").Pausa(100).Teclea("ENA0009", 30).Tecla("Return"));
-            QVERIFY(x.Termino());
-            QTRY_COMPARE_WITH_TIMEOUT(Serie(d, 0), QStringLiteral("ENA0009"), 10000);
+            x.Ejecuta(Escaneos(previas, "Return", 100)
+                          .Teclea(Codigo(QString()))
+                          .Tecla("Return")
+                          .Pausa(100)
+                          .Teclea("ENA0009", 30)
+                          .Tecla("Return"));
+            QVERIFY(x.Termino());
+            QTRY_COMPARE_WITH_TIMEOUT(Serie(d, fila), QStringLiteral("ENA0009"), 10000);
             enfocado = QApplication::focusWidget();
             columna = Lista(d)->currentColumn();
-            serie = Serie(d, 0);
+            serie = Serie(d, fila);
+            // The user goes back to the scan field for the next pack.
+            x.Ejecuta(GuionX().Clic(CentroDe(d.Field(kEscaneo))).Teclea(Codigo("ENA0010")).Tecla("Return"));
+            QVERIFY(x.Termino());
+            QTRY_COMPARE_WITH_TIMEOUT(Series(d), esperadas, 10000);
+            filas = Series(d);
         });
         QVERIFY(RecibeProductos());
         QCOMPARE(mesa.SinRespuesta(), QStringList());
         QCOMPARE(serie, QStringLiteral("ENA0009"));
         QVERIFY(enfocado);
         QCOMPARE(columna, int(kNumeroSerial));
+        QCOMPARE(filas, esperadas);
+        QVERIFY(mesa.Cajas().isEmpty());
+    }
+
+    // A code with no key after it, the scan field left by a click on another field: the code becomes
+    // one row all the same, however soon the click comes.
+    void codeLeftByAClickIsOneRow_data()
+    {
+        QTest::addColumn<int>("pausa");
+        for (int ms : {0, 300, 1200})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+    }
+
+    void codeLeftByAClickIsOneRow()
+    {
+        QFETCH(int, pausa);
+        Recepcion e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        MesaX mesa;
+        kit::DeskScope scope(mesa);
+        QStringList filas;
+        mesa.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
+            QVERIFY(EnPantalla(d.Window()));
+            d.Field(kEscaneo)->setFocus();
+            EntradaX x;
+            x.Ejecuta(GuionX().Teclea(Codigo("ENA0001")).Pausa(pausa).Clic(CentroDe(d.Field(kCampoGlnOrigen))));
+            QVERIFY(x.Termino());
+            QTRY_COMPARE_WITH_TIMEOUT(Series(d), QStringList{"ENA0001"}, 10000);
+            QTest::qWait(300); // time for a repeated check to show itself, as a row or a box
+            filas = Series(d);
+        });
+        QVERIFY(RecibeProductos());
+        QCOMPARE(mesa.SinRespuesta(), QStringList());
+        QCOMPARE(filas, QStringList{"ENA0001"});
         QVERIFY(mesa.Cajas().isEmpty());
     }
 
